The cut-header test for ReadStoredResolution cannot fail for a reader that finds no resolution at all. It accepts none at every length, including lengths where the header is complete, and it never reads an uncut copy. Its comment promises that a cut before the resolution gives none, but 300 dpi is accepted there too. The vertical value is ignored, and a failed write of the cut file goes unnoticed. The test should hold the reader to what its comment says, on both axes, and show that the resolution is found once the file is complete.

CutHeadersGiveNoneOrTheirResolution writes growing prefixes of four pictures to cut.bin and asks ReadStoredResolution about each one. Its single expectation is that dotsPerMetreX is either 0 or 11811, whatever the length. That suits the stretch where the header is partly there, but it is too weak at both ends. A reader that answers 0 for everything satisfies it throughout, so the test can pass without a resolution ever being found.

The loop condition is the reason the complete file never comes up. It runs while length is below bytes.size(), in steps of 1 up to length 200 and of 97 from there. For a picture of 300 bytes the last prefix is 297 bytes long. After the loop I therefore want the full content written to the same path, with 11811 required on both axes. With a reader that always says 0, the present lines pass at every length, while the new ones fail at that last step with 0 against 11811.

At the short end, the comment says that a cut before the resolution gives none, yet 11811 is accepted at length 0 as well. Such an answer could only come from bytes outside the file, which is exactly what the test is meant to catch. To assert it, I need to know for each format how many bytes are certainly too few. I could search each picture for its encoded value, but that would tie the test to how the TIFF and Exif values happen to be written. Limits taken from the formats hold for any file of the kind.

The limits are deliberately low. A PNG needs 8 bytes of signature, 25 of IHDR and 8 for the length and type of pHYs, so nothing can be known at 41 bytes. A BMP has its horizontal value at offset 38, after the 14-byte file header and 24 bytes of the info header. In a TIFF the value field of the earliest possible directory entry starts at 18. For the JPEG I use 14, where a JFIF density would begin, although the name points to Exif, which comes later. A low limit only makes the strict range shorter and cannot cause a false failure. If the BMP reader answered 11811 at length 20, the present check would accept it and the new one would reject it.

Between the limit and the full length I keep the choice of 0 or 11811, and apply it to each axis separately. A prefix can end after the horizontal value and before the vertical one. StoredResolution.h says that a cut header gives no resolution, but it does not say whether one complete axis may still be reported, so I do not require the two to agree. Today a vertical value of 35, the low byte of 11811 alone, would go unnoticed, and with the new check it fails.

The result of out.write is ignored at present. If the disk is full, the file stays short or empty, the reader says 0 and the test is content. A small helper in the fixture that opens, writes and flushes, and reports whether all the bytes went out, lets the test stop there with the file name and length. It also serves the final full copy, so the writing code is not repeated.

I also give the cut file the source's name with a prefix instead of cut.bin. The reader probably recognises the format from the content, but the test should not depend on that. With the suffix kept, the complete copy differs from the source only in the start of its name, so a wrong answer there points to the reader.

The value 11811 now appears in several expectations, so it gets a name beside k72Dpi. The reader itself needs no change as far as I can tell. The four pictures are named as 300 dpi, and I expect them to read as 11811 on both axes when complete. Each failure message should carry the file, and for a cut its length too, because one test covers four formats and many prefixes.

@@ -4,6 +4,7 @@
 // JPEG's JFIF density and Exif disagree: libjpeg, and so Qt, reads the JFIF one.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int k72Dpi = 2835;  // dots per metre
+constexpr int k300Dpi = 11811;
 
 struct ResolutionCase {
   const char* file;
@@ -40,6 +42,11 @@
     dir_ = nullptr;
   }
   static QString Path(const char* file) { return dir_->filePath(QString::fromLatin1(file)); }
+  // Replaces the file's content; false unless every byte was written.
+  static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+  }
   static QTemporaryDir* dir_;
   static bool ready_;
 };
@@ -104,22 +111,38 @@
 }
 
 // Every cut of a header that holds a resolution answers without reading past the end;
-// a cut before the resolution gives none.
+// a cut before the resolution gives none, and the complete bytes give it.
 TEST_F(StoredResolutionFiles, CutHeadersGiveNoneOrTheirResolution) {
   ASSERT_TRUE(ready_);
-  for (const char* name : {"png-300dpi.png", "jpeg-exif-300dpi.jpg", "tif-big-endian-300dpi.tif", "bmp-300dpi.bmp"}) {
-    QFile whole(Path(name));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  struct CutCase {
+    const char* file;
+    int tooShort;  // no file of the format can give a resolution in this many bytes
+  };
+  const CutCase cases[] = {
+      {"png-300dpi.png", 41},             // signature, IHDR, length and type of pHYs
+      {"jpeg-exif-300dpi.jpg", 14},       // where a JFIF density would begin; Exif's is later
+      {"tif-big-endian-300dpi.tif", 18},  // header, entry count, a first entry up to its value
+      {"bmp-300dpi.bmp", 38},             // file header, info header up to the resolution
+  };
+  for (const CutCase& c : cases) {
+    QFile whole(Path(c.file));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << c.file;
     const QByteArray bytes = whole.readAll();
+    const QString cut = Path((std::string("cut-") + c.file).c_str());
     for (int length = 0; length < bytes.size(); length += (length < 200 ? 1 : 97)) {
-      const QString cut = Path("cut.bin");
-      QFile out(cut);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(bytes.left(length));
-      out.close();
+      ASSERT_TRUE(WriteBytes(cut, bytes.left(length))) << c.file << " cut at " << length;
       const StoredResolution stored = ReadStoredResolution(cut);
-      EXPECT_TRUE(stored.dotsPerMetreX == 0 || stored.dotsPerMetreX == 11811) << name << " cut at " << length;
+      const int x = stored.dotsPerMetreX;
+      const int y = stored.dotsPerMetreY;
+      const bool mayHold = length > c.tooShort;
+      EXPECT_TRUE(x == 0 || (mayHold && x == k300Dpi)) << c.file << " cut at " << length << " gives x " << x;
+      EXPECT_TRUE(y == 0 || (mayHold && y == k300Dpi)) << c.file << " cut at " << length << " gives y " << y;
     }
+    // Without this a reader that never finds a resolution would pass.
+    ASSERT_TRUE(WriteBytes(cut, bytes)) << c.file;
+    const StoredResolution complete = ReadStoredResolution(cut);
+    EXPECT_EQ(complete.dotsPerMetreX, k300Dpi) << c.file;
+    EXPECT_EQ(complete.dotsPerMetreY, k300Dpi) << c.file;
   }
 }
 
